The console event test can hang. When a child `tamselgp-cli` process stops making progress, for example because the event never ends the run, the test waits for it with no limit. The output collected so far, which would explain the problem, is then never shown. Please give each child two minutes from its start, after which the test fails and says that the time ran out, together with the output read until then. A child that could not be started must also count as a failure, because today the project-making step would take it for exit code 0.

`GroupChild` waits for its child in two ways, and neither has a bound. `ReadUntil` loops on `::ReadFile` against the pipe, which blocks while the pipe is empty and the child still holds its write end. `Finish` first reads until the output ends, then calls `WaitForSingleObject` with `INFINITE`. If the child neither writes nor exits, the test stays inside one of these calls.

That is a realistic failure for this test in particular. The second unit is started with `fault=lost-reply=verify`, so by design it never answers the verification, and only the event or the watchdog ends it. If the handling of the event broke in a way that left the process alive, the test meant to catch this would stall instead of failing. An outer timeout would probably kill the test at some point, but the collected `out_` would be lost with it.

There is a second gap in `Finish`. It starts with `code` at 0 and ignores the result of `GetExitCodeProcess`. When the child was never created, `process_` is still zeroed, the wait and the query both fail, and `Finish` returns 0. The assertion on `make.Finish()` compares with `0u`, so a project-making step that never ran passes, and the trouble surfaces only later, in the run that needs the project.

I give each child one deadline, fixed when the `GroupChild` is constructed, instead of a fresh limit for each call. `Finish` reads and then waits, so separate limits would add up and the real bound would be harder to state. With a single `deadline_`, a helper `Remaining` yields the milliseconds left, or 0 once the deadline has passed, and both the read loop and the final wait use it.

A deadline checked around a blocking `::ReadFile` would not help, because the call itself is what hangs. Overlapped reads are not an option on the handles that `CreatePipe` gives, and a reader thread would need its own shutdown and locking around `out_`. `PeekNamedPipe` works on anonymous pipes and returns at once, so I ask it how many bytes are waiting, sleep 10 ms when there are none, and read only when there are some. It fails once the writer is gone and the pipe is drained, which gives the same "output ended" result of false that the failing read gives now. The deadline is checked at the top of the loop, so a child that writes endlessly is bounded as well.

`Finish` then returns `std::optional<DWORD>`: the exit code when there is one, and nothing when the child never started or is still running at the deadline. A reserved number such as `STILL_ACTIVE` would also fit in a `DWORD`, but it could be mistaken for a real exit code. An optional compares directly with `0u` and with `c.exitCode`, so both assertions keep their form and their expected values.

The failure text has to name the reason, because `ReadUntil` returns false both when the output ends early and when time runs out. I record the second case in `timedOut_` and add `Account`, which gives the plain output normally, a sentence about the limit followed by the output after a timeout, and a short statement when the child never started. The messages that print `Out()` on these waits switch to it. `Out()` itself stays, since other code needs the raw text.

Take a run that prints both awaited lines, receives Ctrl+C and then ignores it without exiting. At present `Finish` blocks in `::ReadFile` for as long as the process lives. With the deadline, the loop polls until 120000 ms after the start, sets `timedOut_` and returns false. `Remaining()` is then 0, so the wait on the process returns immediately and `Finish` gives nothing. The comparison with 130 fails, and the message says that the test stopped waiting after 120 s. For a run that ends properly with 130, `Finish` returns an optional holding 130 and the assertion passes as before.

For a `make` child that could not be created, `Finish` gives 0 today and the assertion passes. Afterwards it returns an empty optional before touching the process handle, the comparison with `0u` fails, and the message states that the child never started.

The two minutes are a judgement, not a measured figure. They should be ample for a 4096-byte object on simulated ports, even with slow process start under Wine, but it still has to be checked that any timeout set on the test from outside is longer, or the message will not get out. I add no separate test for the deadline, because it would need a child that hangs on purpose and two minutes of waiting. What the existing cases should pin down is that both the reading and the exit codes come through the polling loop intact.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 std::wstring Wide(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
 }
+
+/// How long a child may live before the test gives up on it: far more than it needs, under Wine too.
+constexpr ULONGLONG kChildLimitMs = 120000;
+/// The pause between two looks at a child's empty pipe.
+constexpr DWORD kPollMs = 10;
 
 /// A child process on a console of its own, its standard output and error read through a pipe. Under Wine a
 /// new process group alone, from a test without a console, left the run where the test's event never came.
@@ -59,7 +65,8 @@
   bool Started() const { return started_; }
   DWORD Id() const { return process_.dwProcessId; }
 
-  /// Reads the output until it holds every one of the texts (true), or until it ends (false).
+  /// Reads the output until it holds every one of the texts (true), or until it ends or the child's time is
+  /// up (false).
   bool ReadUntil(const std::vector<std::string>& texts) {
     const auto holdsAll = [&] {
       for (const std::string& text : texts) {
@@ -70,16 +77,32 @@
     char buffer[4096];
     DWORD got = 0;
     while (!holdsAll()) {
+      if (Remaining() == 0) {
+        timedOut_ = true;
+        return false;
+      }
+      // Reading an empty pipe blocks for as long as the child lives: read only what is already there.
+      DWORD waiting = 0;
+      if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+      if (waiting == 0) {
+        ::Sleep(kPollMs);
+        continue;
+      }
       if (!::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
       out_.append(buffer, got);
     }
     return true;
   }
 
-  /// Waits for the child to end, reading the rest of its output; its exit code.
-  DWORD Finish() {
+  /// Waits for the child to end, reading the rest of its output; its exit code, or nothing when it never
+  /// started or is still running when its time is up.
+  std::optional<DWORD> Finish() {
+    if (!started_) return std::nullopt;
     ReadUntil({"\x01 never written"});
-    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    if (::WaitForSingleObject(process_.hProcess, Remaining()) != WAIT_OBJECT_0) {
+      timedOut_ = true;
+      return std::nullopt;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -87,7 +110,22 @@
 
   const std::string& Out() const { return out_; }
 
+  /// What a failure's message tells of the child: its output, and why there is no more of it if it was cut.
+  std::string Account() const {
+    if (!started_) return "the child never started";
+    if (!timedOut_) return out_;
+    return "stopped waiting after " + std::to_string(kChildLimitMs / 1000) + " s; the output until then:\n" + out_;
+  }
+
  private:
+  /// The milliseconds left of the child's time; 0 when it is up.
+  DWORD Remaining() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+  }
+
+  const ULONGLONG deadline_{::GetTickCount64() + kChildLimitMs};
+  bool timedOut_{false};
   HANDLE read_{nullptr};
   PROCESS_INFORMATION process_{};
   bool started_{false};
@@ -135,20 +173,21 @@
   ::FreeConsole();  // the test's own console, if it has one: it joins the run's
   GroupChild make(
       Wide(cli + " project make --chip R7F701401xxxx --offset 0 " + ShellQuoted(bin) + " -o " + ShellQuoted(project)));
-  ASSERT_EQ(make.Finish(), 0u) << make.Out();
+  ASSERT_EQ(make.Finish(), 0u) << make.Account();
   // Unit 2 never answers the verification: it runs until the watchdog, long after the event.
   const std::string line = cli + " run " + ShellQuoted(project) +
                            " --ports sim:1,sim:2?fault=lost-reply=verify --auto --report " + ShellQuoted(report);
   GroupChild run(Wide(line));
   ASSERT_TRUE(run.Started()) << line;
-  ASSERT_TRUE(run.ReadUntil({"编程器 1 : Chip Verify Success!", "编程器 2 : 编程完成，执行校验......"})) << run.Out();
+  ASSERT_TRUE(run.ReadUntil({"编程器 1 : Chip Verify Success!", "编程器 2 : 编程完成，执行校验......"}))
+      << run.Account();
   if (!RaiseOnConsoleOf(run.Id(), c.event)) {
     const DWORD error = ::GetLastError();
     ASSERT_NE(c.event, static_cast<DWORD>(CTRL_C_EVENT)) << "Ctrl+C could not be raised: " << error;
     GTEST_SKIP() << c.name << " cannot be raised here (GenerateConsoleCtrlEvent: error " << error
                  << "; Wine raises only Ctrl+C)";
   }
-  EXPECT_EQ(run.Finish(), c.exitCode) << run.Out();
+  EXPECT_EQ(run.Finish(), c.exitCode) << run.Account();
 
   const std::string cause = std::string("interrupted by ") + c.signal;
   const nlohmann::json json = nlohmann::json::parse(ReadFile(report), nullptr, false);
